Square root answers can be credited with more digits than were typed. An answer text that ends without an empty cell counts as eight typed digits however short it is, so "400" for the radicand 160000 rates like "400.00000". A second point in the text also counts as a digit. The typed count should be the number of digits 0 to 9 standing before the first empty cell, other character or end of the text, and at most eight. The answer row's cursor should likewise count only the digits 0 to 9, so that a stray character does not push it one cell too far.

creditSquareRoot first works out how many digits were typed, and it does so from a position instead of from the digits. It looks for the first character that is neither a point nor '0' to '9' and stores its index in p. If there is none, p stays negative and c.typed becomes RootDigits, on the assumption that a text without an empty cell is a full one. If there is one, c.typed is p, less one when the part before it contains a point.

The first assumption fails for a short text. With radicand 160000 and cevap "400", the loop finds nothing to stop at, so c.typed is 8, and the padding turns text into "40000000". That is exactly the root, so the comparison with the reference sees no error, and the header's rule of n(n + 1) / 2 points gives 36 points for three digits. The same answer stored as "400._____" has p equal to 4 and c.typed equal to 3, which is worth 6 points. The two texts hold the same digits and should earn the same credit.

The second assumption, that there is at most one point, fails in a similar way. For "4.._____" p is 3, one point is subtracted, and c.typed is 2, although text holds just "4" once the points are removed. The padding zeros then match a root of 400, so the count again lets one zero through that nobody typed. The common cause is that c.typed and text are derived separately and can disagree.

I therefore want one pass that collects the digits, and a count that is simply the length of what it collected. typedDigits skips points, stops at any other character that is not a digit, and stops once it holds RootDigits digits. The end of the text needs no special case, because the loop just finishes. For "400" it returns "400" and c.typed is 3, and for "4.._____" it returns "4" and c.typed is 1. The padding still follows, but only after the count has been taken, so the zeros cannot inflate it.

A smaller alternative is to keep p and set c.typed from cevap.size() when no empty cell is found. That would repair "400", but it would keep the arithmetic that subtracts a single point and would need another correction for "4.._____". Rejecting any text that is not nine cells long is also possible, but it would take credit away from digits that really were typed, and the header describes credit for the digits up to the first empty cell.

squareRootCursorColumn has a related mismatch about what a digit is. It counts every character except '_' and '.', so a blank or a letter counts as a filled cell, while the scoring ends the typed digits at such a character. For "31 ._____" the count is 3 today, and with isAnswerDigit it is 2, so the cursor stands on the third cell instead of past it. The screen passes this column straight to the grid's select call. I keep counting all digits in the text here, including those after a gap, because the header defines the column by the number of digits the answer holds.

Complete answers must keep their credit. The benchmark and the model tests pass the text from squareRootAnswer to creditSquareRoot and expect RootDigits, and that text has the form "ddd.ddddd", which yields eight digits and a c.typed of 8. An empty text changes from a c.typed of 8 to 0, but it probably earns nothing either way, since its padded value is zero and the smallest root is above 316. A text with more than eight digits before an empty cell used to report all of them in c.typed and now reports 8, which matches the eight digits that are compared anyway.

A test should pin "400" and "400._____" for 160000 to the same result, with three typed digits, three credited and 6 points. It should also cover "4.._____" with one typed digit, the empty text with none, and "400.00000" with all eight. For the cursor, "31 ._____" should give the same column as "31_._____", next to the existing digit-only cases.

@@ -23,6 +23,29 @@
 // band b for a reference of at least 950, 995, 999.5, 999.95, 999.995, 999.9995.
 constexpr std::int64_t NineBands[] = {950'000'000'000, 995'000'000'000, 999'500'000'000,
                                       999'950'000'000, 999'995'000'000, 999'999'500'000};
+
+// Only '0' to '9' are digits of an answer: the point, an empty cell and any
+// other character are none.
+bool isAnswerDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The digits typed before the first empty cell, without the point and at most
+// RootDigits of them. Any other character ends them as an empty cell does, and
+// so does the end of a text that is shorter than the answer cells.
+QString typedDigits(const QString &cevap)
+{
+    QString digits;
+    for (QChar ch : cevap) {
+        if (ch == QLatin1Char('.'))
+            continue;
+        if (!isAnswerDigit(ch) || digits.size() == RootDigits)
+            break;
+        digits.append(ch);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -86,28 +109,9 @@
     DigitCredit c;
     const std::int64_t exact = roundedRoot(radicand, 9);
 
-    // The digits before the first empty cell. Only '0' to '9' are digits:
-    // any other character ends the typed digits as an empty cell does, so it
-    // never counts as a digit, nor makes the digits after it count.
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < cevap.size() && p < 0; ++i) {
-        const char16_t ch = cevap.at(i).unicode();
-        if (ch != u'.' && (ch < u'0' || ch > u'9'))
-            p = i;
-    }
-    QString text;
-    if (p < 0) {
-        text = cevap;
-        c.typed = RootDigits;
-    } else if (p == 0) {
-        c.typed = 0;
-    } else {
-        text = cevap.left(p);
-        c.typed = text.contains(QLatin1Char('.')) ? int(p) - 1 : int(p);
-    }
-    text.remove(QLatin1Char('.'));
-    if (text.size() > RootDigits)
-        text.truncate(RootDigits);
+    // Counted before the padding: its zeros are not typed digits.
+    QString text = typedDigits(cevap);
+    c.typed = int(text.size());
     while (text.size() < RootDigits)
         text.append(QLatin1Char('0'));
 
@@ -172,7 +176,7 @@
 {
     int count = 0;
     for (QChar ch : cevap)
-        if (ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+        if (isAnswerDigit(ch))
             ++count;
     if (count > 3)
         ++count;
